When SharedMemoryView::map refuses a block that came from a worker, the parent gets an empty result and no reason. A truncated block, an oversized one, a missing seal and a missing descriptor all look the same, and errno may hold a stale value. I want errno to tell these cases apart after a refusal, so that the parent can report what the worker did wrong. The reason that SharedMemoryWriter::create promises in errno should also survive the closing of its half-made file. Which blocks are accepted or refused must not change.

SharedMemoryView::map refuses a block for several unrelated reasons, and today they all end in a bare std::nullopt. One long condition covers a zero size, an invalid descriptor, a failing fstat, a file that is not regular, a negative st_size and a size that differs from the one the record states. A second condition covers a failing F_GET_SEALS together with seals that are present but insufficient. The caller cannot tell which part of either condition was true.

It would be natural to look at errno, but errno is only meaningful when a system call has failed. If fstat succeeds and the size is wrong, no call has failed, so errno keeps whatever an earlier, unrelated call left there. The same holds when F_GET_SEALS succeeds and returns too few seals. A parent that prints strerror(errno) in those cases prints an accident, which is worse than printing nothing.

The worker side already works through errno: the header promises that create returns nullopt with errno set when the system refuses, and create sets EINVAL itself for a size that it cannot use. Giving map the same convention is therefore the smallest step that fits. A result type with an error enum would be more explicit, but it would change the declared return type and every caller of map. With errno, a caller that only tests the optional keeps working as it is.

The values have to be distinct where the difference matters. I take EINVAL for a size of zero and for a file of the wrong kind, because F_GET_SEALS itself gives EINVAL for a file that does not support sealing. An invalid Descriptor gives EBADF, which is what the kernel would say about it. A failing fstat, F_GET_SEALS or mmap already leaves a proper value, so those paths return without touching errno.

A wrong size deserves two values, because the two directions point at different mistakes. A file shorter than announced suggests that the worker stated too many bytes or made its block too small, and ENODATA reads well for that. A file longer than announced gives EFBIG. Both the check for a regular file and the size comparison depend only on the stat result and the stated size, so I put them in one small function that returns an errno value, or 0 when the file fits.

For missing seals, EPERM is the obvious candidate, but mmap can fail with EPERM for reasons of its own, and the two would then be confused. I prefer EBUSY: the file is still open to writing or shrinking, so it is not ready to be read. F_ADD_SEALS uses the same value when a writable mapping stands in the way of the write seal, so it is at least close to the platform's own usage.

A block of 8 * 8 * 4 bytes, which is 256, shows the difference. If the file is sealed and map is asked for 257 bytes, the present condition finds 256 != 257 and returns nullopt with errno untouched, so a leftover ENOENT would still be there. With the new check, 256 is less than 257 and errno becomes ENODATA. Asked for 255 bytes, the same file gives EFBIG. Asked for 256, it passes the size check in both versions and goes on to the seals.

An unsealed file of 256 bytes, asked for with the right size, passes the size check too. F_GET_SEALS then returns a value of 0 or more that lacks at least one of the bits in kRequiredSeals. Today that ends in nullopt with no reason, and afterwards it ends in nullopt with EBUSY. A file that carries additional seals such as F_SEAL_GROW is still accepted, because the mask comparison stays the same.

The create side has a subtler weakness. When ftruncate or mmap fails, the function returns while the local Descriptor still owns the file, so the file is closed after the failing call has set errno. A close that reports an error of its own would replace the reason that the header promises. This is unlikely for a memory file, but the order is easy to make safe: remember errno, close the file explicitly through reset, then put the value back. The Descriptor then holds -1 when it goes out of scope, so there is nothing left for it to close.

SharedMemoryWriter::finish needs no different behaviour. When F_ADD_SEALS fails, it returns an invalid Descriptor immediately and the file stays with the writer, so errno is still the one that fcntl set. The two useful cases are EBUSY, when a writable mapping remains, and EBADF, when the descriptor has already been given away by an earlier call. I only want to state this in the comment there, so that whoever handles the invalid result knows that the value can be used.

The order of the checks should stay as it is: zero size first, then the descriptor, fstat, the kind and size of the file, and the seals. A file that is wrong in two ways therefore reports the first one. An unsealed file of the wrong size gives ENODATA or EFBIG rather than EBUSY, which is reasonable, because the size is what the record and the file disagree about. On success errno means nothing, as usual, and callers should read it only after an empty result and before making another call.

The existing tests already check that map refuses an unsealed block and sizes one byte above and below the true one, and that it accepts the exact size; those checks must hold unchanged. New ones should set errno to an unrelated value before each call and then expect ENODATA, EFBIG and EBUSY for these three refusals, EBADF for a default-constructed Descriptor, and EINVAL for a size of zero or for a pipe. The errno preservation in create is harder to provoke, because it needs a close that fails, so there I rely on the code being short enough to check by reading.

@@ -15,16 +15,41 @@
 // writes and no shrinking, so a mapped view neither changes nor loses pages under its reader.
 constexpr int kRequiredSeals = F_SEAL_SHRINK | F_SEAL_WRITE;
 
+// Leaves the reason in errno and gives the empty result that goes with it.
+std::nullopt_t refuse(int error)
+{
+    errno = error;
+    return std::nullopt;
+}
+
+// Closes a new file that could not be made ready. Closing may change errno, so the reason of the
+// failure is put back afterwards.
+std::nullopt_t abandon(Descriptor& file)
+{
+    const int error = errno;
+    file.reset();
+    return refuse(error);
+}
+
+// Why a file of this status cannot be a block of size bytes, as an errno value; 0 when it can.
+int statusError(const struct stat& status, std::size_t size)
+{
+    if (!S_ISREG(status.st_mode) || status.st_size < 0)
+        return EINVAL;
+    const auto fileSize = std::size_t(status.st_size);
+    if (fileSize < size)
+        return ENODATA;
+    return fileSize > size ? EFBIG : 0;
+}
+
 } // namespace
 
 std::optional<SharedMemoryWriter> SharedMemoryWriter::create(std::size_t size)
 {
     // Zero is refused because an empty mapping cannot be made, and a size above off_t's maximum
     // cannot be passed to ftruncate.
-    if (size == 0 || size > std::size_t(std::numeric_limits<off_t>::max())) {
-        errno = EINVAL;
-        return std::nullopt;
-    }
+    if (size == 0 || size > std::size_t(std::numeric_limits<off_t>::max()))
+        return refuse(EINVAL);
     // MFD_ALLOW_SEALING is what lets finish() seal the file later; MFD_CLOEXEC keeps it out of
     // programs this process starts.
     Descriptor file(::memfd_create("morvane-pixels", MFD_CLOEXEC | MFD_ALLOW_SEALING));
@@ -36,12 +61,12 @@
     do
         result = ::ftruncate(file.get(), off_t(size));
     while (result != 0 && errno == EINTR);
+    // On a failure from here on, the file is closed before returning and errno keeps the reason.
     if (result != 0)
-        return std::nullopt;
-    // On any failure from here on, the Descriptor closes the file as it goes out of scope.
+        return abandon(file);
     void* data = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file.get(), 0);
     if (data == MAP_FAILED)
-        return std::nullopt;
+        return abandon(file);
     return SharedMemoryWriter(std::move(file), static_cast<std::byte*>(data), size);
 }
 
@@ -70,27 +95,39 @@
         ::munmap(std::exchange(m_data, nullptr), std::exchange(m_size, 0));
     // F_SEAL_GROW and F_SEAL_SEAL go beyond what readers check: the size is fixed both ways and
     // nobody, the receiver included, can change the seals. When sealing fails, the file stays held
-    // here and closes with the writer.
+    // here and closes with the writer. errno is then the one fcntl set: EBUSY while a writable
+    // mapping remains, EBADF when the descriptor was already given away.
     if (::fcntl(m_file.get(), F_ADD_SEALS, kRequiredSeals | F_SEAL_GROW | F_SEAL_SEAL) != 0)
         return Descriptor();
     return std::move(m_file);
 }
 
+// After a refusal errno tells why: EBADF for no descriptor, EINVAL for a size of zero or a file that
+// is not a memory file, ENODATA for a file shorter than size, EFBIG for a longer one, EBUSY for
+// missing seals. When a system call fails, errno is the one it set.
 std::optional<SharedMemoryView> SharedMemoryView::map(const Descriptor& file, std::size_t size)
 {
     struct stat status
     {
     };
+    if (size == 0)
+        return refuse(EINVAL);
+    if (!file.isValid())
+        return refuse(EBADF);
+    if (::fstat(file.get(), &status) != 0)
+        return std::nullopt;
     // The file's size must equal the size the record states, so a file of 1000 bytes announced as
     // 4096 is refused and the mapping never reaches past the file's end.
-    if (size == 0 || !file.isValid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)
-        || status.st_size < 0 || std::size_t(status.st_size) != size)
+    if (const int error = statusError(status, size); error != 0)
+        return refuse(error);
+    // Only memory files carry seals: any other file gives -1 here, with errno set to EINVAL.
+    const int seals = ::fcntl(file.get(), F_GET_SEALS);
+    if (seals < 0)
         return std::nullopt;
-    // Only memory files carry seals: any other file gives -1 here.
-    const int seals = ::fcntl(file.get(), F_GET_SEALS);
-    // Both required seals must be present; extra seals such as F_SEAL_GROW are accepted.
-    if (seals < 0 || (seals & kRequiredSeals) != kRequiredSeals)
-        return std::nullopt;
+    // Both required seals must be present; extra seals such as F_SEAL_GROW are accepted. The reason
+    // is EBUSY, not EPERM, because mmap below can fail with EPERM itself.
+    if ((seals & kRequiredSeals) != kRequiredSeals)
+        return refuse(EBUSY);
     // Read-only: the write seal would refuse a writable shared mapping anyway.
     void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0);
     if (data == MAP_FAILED)
